The RxRing test says a refused Push or Pop changes nothing, but after each refusal it checks only the count. A ring that damaged its queued bytes while refusing would still pass. The test should confirm that the held bytes survive refused calls intact and in order, and that the pops and pushes it relies on succeed, because a corrupted queue would feed the packet parser bad data.

The brim part of the test fills the ring to 10240 bytes, offers one byte more, pops 100, offers 101 and then pushes exactly 100. After each refusal it compares count() with the expected number and goes no further. The bytes held at that point are never read back, so the claim that a refusal changes nothing is only half tested. The result of ring.Pop(100, out) is also discarded, and so is the result of small.Push(block.data(), 3).

Reading the queue back is not enough by itself, because the refused bytes come from the same block as the held ones. In a full ring, the slot after the newest byte is the slot of the oldest byte. Suppose Push stored its byte before noticing that there was no room. The refused byte is block[0], which is 0, and it would land on the held block[0], also 0. The 101-byte case is just as blind: the first 100 bytes would fill the free slots, and the last one would put block[100], which is 188, on top of the held block[100]. The refused data therefore has to differ from what it could overwrite. With 0xFF as the refused byte, the same faulty Push would turn the oldest 0 into 255, and the check on the 100 popped bytes would fail. In the second case the held 188 would become 255, and the final comparison would fail.

The accepted 100-byte push has a similar weakness. It writes block[0] to block[99] into slots that have just given up those same values, so a Push that raised the count without storing anything would look correct. Taking the bytes from block.data() + 100 makes the first of them 188 where the old slot held 0. The final contents should then be the fill without its first 100 bytes, followed by those 100 new ones, which is 10240 bytes in total. I build that sequence in a vector and compare it with everything the ring returns, so a refused call that moved an index but left the count alone should show up as well.

The small ring needs the same treatment. It holds 0, 7 and 14 when Pop(4, out) is refused, and today only the count of 3 is checked. If the refused Pop had advanced the read position, the count could still be 3 while the next bytes out were wrong. Popping the three bytes afterwards and comparing them settles that.

Both rings are emptied and compared in the same way, so I prefer a small helper next to Build to two copies of the pop. It sizes its buffer from count(), expects the Pop to succeed and expects the ring to be empty afterwards. I could inspect storage_ and the indices directly, since RxRing is a struct with public members, but that would tie the test to the layout when Push and Pop already expose the behaviour that matters. The existing count checks and refusal sizes stay, and RxRing itself needs no change, since its header already promises all or nothing for both calls.

@@ -21,6 +21,14 @@
   const size_t size = BuildPacket(command, payload.data(), payload.size(), out.data(), out.size());
   out.resize(size);
   return out;
+}
+
+// Empties the ring and returns the bytes it held, oldest first.
+std::vector<uint8_t> Drain(RxRing& ring) {
+  std::vector<uint8_t> held(ring.count());
+  EXPECT_TRUE(ring.Pop(held.size(), held.data()));
+  EXPECT_EQ(ring.count(), 0u);
+  return held;
 }
 
 TEST(Crc16GsmTest, CheckValueAndEmptyInput) {
@@ -70,18 +78,29 @@
   ASSERT_TRUE(ring.Push(block.data(), 2240));
   // 4000 + 4000 + 2240 is exactly kCapacity, 10240.
   EXPECT_EQ(ring.count(), RxRing::kCapacity);
-  EXPECT_FALSE(ring.Push(block.data(), 1));
+  // A refused byte that was stored anyway would land on block[0], 0, or below on block[100], 188;
+  // 0xFF differs from both, so the damage would show.
+  const std::vector<uint8_t> refused(101, 0xFF);
+  EXPECT_FALSE(ring.Push(refused.data(), 1));
   EXPECT_EQ(ring.count(), RxRing::kCapacity);
-  ring.Pop(100, out);
+  ASSERT_TRUE(ring.Pop(100, out));
+  EXPECT_EQ(std::memcmp(out, block.data(), 100), 0);
   // With 100 bytes free, 101 is refused outright and the count stays put, while exactly 100 fits.
-  EXPECT_FALSE(ring.Push(block.data(), 101));
+  EXPECT_FALSE(ring.Push(refused.data(), 101));
   EXPECT_EQ(ring.count(), RxRing::kCapacity - 100);
-  EXPECT_TRUE(ring.Push(block.data(), 100));
+  EXPECT_TRUE(ring.Push(block.data() + 100, 100));
+  // The ring now holds the fill without its first 100 bytes, then the 100 just pushed.
+  std::vector<uint8_t> expected(block.begin() + 100, block.end());
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.insert(expected.end(), block.begin(), block.begin() + 2240);
+  expected.insert(expected.end(), block.begin() + 100, block.begin() + 200);
+  EXPECT_EQ(Drain(ring), expected);
   // Asking for more than is held takes nothing.
   RxRing small;
-  small.Push(block.data(), 3);
+  ASSERT_TRUE(small.Push(block.data(), 3));
   EXPECT_FALSE(small.Pop(4, out));
   EXPECT_EQ(small.count(), 3u);
+  EXPECT_EQ(Drain(small), std::vector<uint8_t>(block.begin(), block.begin() + 3));
 }
 
 }  // namespace
